The message box tests do not contain their own failures. If a box that a test waits for does not open, the pending answer outlives the test, still refers to its local variables, and can press OK on the next test's box. If copying to the clipboard unexpectedly reports a failure, nobody answers that box, so the run hangs instead of failing. An unexpected kind of modal window also stays open or crashes the test. In these cases the test concerned should fail promptly with a clear reason, and the tests after it should be unaffected.

These tests open real modal boxes, and each call under test returns only when something closes its box. The answering code is therefore as important as the checks, because it decides whether a wrong program produces a failed test or a stuck run. At present it works well when the expected box opens and badly when anything else happens, which is exactly when the tests are needed.

The first problem is lifetime. `AnswerNextBox` passes a callback that captures `seen` by reference to `mivotra::test::WhenModalOpens`, and the width test does the same with its local `width`. That helper polls with a heap-allocated timer and gives up only after 5000 ms by default. If no box opens, the test fails and returns at once, but the timer keeps running with a reference to a variable that no longer exists. The next box with the right object name then triggers the old callback.

The width test shows the effect. Suppose the "refusal" row, with the caption "ＤＢ更新", opens no box. `width` stays 0, the comparison with `CaptionWidth` fails, and the function returns. The "long caption" row follows immediately and opens its box. The older timer probably fires first, so the old callback writes the width into a dead variable, saves the picture as `box_caption_4` and presses OK. The new row's own `width` is still 0, so a healthy row fails too, after a write to invalid memory.

The second problem is in `copyPlacesTheTextUnchanged`. Its final check says that no box is left open, but a failing copy reports through a modal box, and nothing in this test answers one. In the "empty" row, for example, a failed copy would leave `CopyTextToClipboard` waiting inside the box, and `activeModalWidget()` would never be consulted. The check can notice a window that remains after the call returns, but not the failure report that its comment describes.

The third problem is the `QVERIFY(box != nullptr)` inside the callback. `QVERIFY` returns from the function it stands in, which here is only the lambda. A modal window that has the right name but is not a `QMessageBox` would therefore stay open, and the call under test would keep waiting. In the width test the result of `qobject_cast` is dereferenced without any check, so the same window would crash it. A box without an OK button would crash both callbacks, since `button(QMessageBox::Ok)` returns null.

I tie the answer to the object it fills. `SeenBox` gets a `QTimer` member named `poll`, and `AnswerNextBox` connects to it and starts it. When `seen` goes out of scope, the timer goes with it, so the reference in the callback cannot outlive its target. I declare `poll` last because members are destroyed in reverse order, which means the polling ends before any field it writes to is destroyed. The interval stays short, at 10 ms, and no deadline is needed because the scope of the test is the limit.

Capturing a `std::shared_ptr<SeenBox>` would be an alternative. It would cure the invalid write, but the old timer would still run and could still press OK on a later test's box, so one failure would continue to spoil the next test. Giving the shared helper a way to cancel would also work, but other window tests probably rely on it as it stands, and the need here is local to message boxes. Keeping the timer in `SeenBox` also leaves the signature of `AnswerNextBox` unchanged.

The callback now looks at whichever modal window is active and stops polling before it acts, so one call still gives one answer. If the window lacks the expected object name, is not a `QMessageBox` or has no OK button, the callback hides it first and then calls `QFAIL`. The order matters because `QFAIL` also returns only from the lambda. I use `hide()` rather than `close()` because a message box can refuse to close when it has no escape button, whereas hiding a dialog ends its `exec()`.

A `QTimer` member makes `SeenBox` non-copyable, so the braced assignment that fills all fields at once no longer works. Assigning the fields by name is clearer anyway, because the old form depended on the declaration order and needed a comment to say so. The comment above the struct has to change as well, since it speaks of that order and says that every test expects a box. The file also includes `QTimer` directly now that it names the type.

The width test can then use the same path. `SeenBox` gains a `width` field, which is read before any screenshot is taken, just as the test does today. The test passes its `box_caption_` name to `AnswerNextBox`, so the pictures keep their names. It first checks `seen.shown`, which separates a box that never opened from one that is too narrow. Both comparisons with `CaptionWidth` keep their meaning.

In the copy test I arm an answer before the call and check `!seen.shown` right after it. A successful copy opens no box, so the flag stays false and the timer disappears at the end of the row. If the copy reports a failure, the poll presses OK, the call returns, and `QVERIFY2` prints the text of the box as the reason. The existing `activeModalWidget()` check remains for its real job of noticing a window left behind, and its comment now says that.

With the program behaving correctly, every expectation here still holds: one named box with OK where the width test waits for it, and none after a successful copy. The failure paths are harder to cover, because they need a program that misbehaves. A temporary early return in `ShowMessageBox` is a good manual check: each width row should then fail on `seen.shown` by itself, without delay and without affecting the row after it.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <string>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Fields AnswerNextBox copies off the open box, in this order; shown stays false when no box
-// appears, so each test's QVERIFY(seen.shown) proves the call really opened one.
+// What AnswerNextBox copies off the open box. shown stays false when no box appears, so checking
+// it tells whether the call really opened one.
 struct SeenBox {
   bool shown = false;
   QString text;
@@ -30,33 +31,43 @@
   QMessageBox::StandardButtons buttons;
   Qt::TextFormat format = Qt::AutoText;
   QWidget* parent = nullptr;
+  int width = 0;
+  // Looks for the box. It ends with this object, so an answer that was never needed cannot reach
+  // the next test's box. Last, so that it goes before the fields it fills.
+  QTimer poll;
 };
 
-// Reads the next box and presses its OK.
+// Reads the next box and presses its OK, for as long as seen lives.
 void AnswerNextBox(SeenBox& seen, const QString& screenshot = QString()) {
-  // Registered before the call that shows the box, because the callback is what presses OK and
-  // lets that call return.
-  mivotra::test::WhenModalOpens(QString::fromLatin1(mivotra::kMessageBoxObjectName),
-                                [&seen, screenshot](QWidget* modal) {
-                                  auto* box = qobject_cast<QMessageBox*>(modal);
-                                  QVERIFY(box != nullptr);
-                                  // Aggregate order must match SeenBox's field order: shown, text,
-                                  // caption, icon, buttons, format, parent.
-                                  seen = {true,
-                                          box->text(),
-                                          box->windowTitle(),
-                                          box->icon(),
-                                          box->standardButtons(),
-                                          box->textFormat(),
-                                          box->parentWidget()};
-                                  // Screenshots only when a name is given; most tests pass none.
-                                  if (!screenshot.isEmpty()) {
-                                    mivotra::test::SaveScreenshot(box, screenshot);
-                                  }
-                                  // Clicking OK ends the box; it is the only button the tests
-                                  // expect (see the buttons check).
-                                  box->button(QMessageBox::Ok)->click();
-                                });
+  // Called before the call that shows the box, because the callback is what presses OK and lets
+  // that call return.
+  QObject::connect(&seen.poll, &QTimer::timeout, [&seen, screenshot] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    seen.poll.stop();
+    const bool named =
+        modal->objectName() == QString::fromLatin1(mivotra::kMessageBoxObjectName);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+    if (!named || ok == nullptr) {
+      // Hidden first: QFAIL leaves only this callback, and the call under test would wait on.
+      // Unlike close(), hide() cannot be refused.
+      modal->hide();
+      QFAIL("the modal window is not the program's message box with an OK button");
+    }
+    seen.shown = true;
+    seen.text = box->text();
+    seen.caption = box->windowTitle();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    seen.format = box->textFormat();
+    seen.parent = box->parentWidget();
+    seen.width = box->width();
+    // Screenshots only when a name is given; most tests pass none.
+    if (!screenshot.isEmpty()) mivotra::test::SaveScreenshot(box, screenshot);
+    ok->click();
+  });
+  seen.poll.start(10);
 }
 
 }  // namespace
@@ -113,20 +124,13 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     QWidget owner;
-    // Stays 0 if no box opens, which then fails the first check, since CaptionWidth is shown below
-    // to be over 60.
-    int width = 0;
-    mivotra::test::WhenModalOpens(
-        QString::fromLatin1(mivotra::kMessageBoxObjectName), [&width, caption](QWidget* modal) {
-          width = modal->width();
-          // Names differ by caption length: 12 for "2009/11/09更新", 20 for the program name, 4 for
-          // "ＤＢ更新" and 36 for the long caption, so rows don't overwrite each other's pictures.
-          mivotra::test::SaveScreenshot(
-              modal, QStringLiteral("box_caption_") + QString::number(caption.size()));
-          qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-        });
+    SeenBox seen;
+    // Names differ by caption length: 12 for "2009/11/09更新", 20 for the program name, 4 for
+    // "ＤＢ更新" and 36 for the long caption, so rows don't overwrite each other's pictures.
+    AnswerNextBox(seen, QStringLiteral("box_caption_") + QString::number(caption.size()));
     mivotra::ShowMessageBox(&owner, text.toStdString(), caption.toStdString(), MessageIcon::None);
-    QVERIFY(width >= mivotra::CaptionWidth(caption));
+    QVERIFY(seen.shown);
+    QVERIFY(seen.width >= mivotra::CaptionWidth(caption));
     // The title bar's font, bold, and its buttons are more than the text alone.
     QVERIFY(mivotra::CaptionWidth(caption) >
             QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont))
@@ -172,14 +176,19 @@
     QWidget owner;
     // A stale value that a copy which did nothing would leave behind.
     QGuiApplication::clipboard()->setText(QStringLiteral("previous"));
+    // A failed copy reports through a modal box. Unanswered, it would hang the run here.
+    SeenBox seen;
+    AnswerNextBox(seen);
     mivotra::CopyTextToClipboard(bytes.toStdString(), &owner);
+    // A successful copy reports nothing; if a box came up, its text says what failed.
+    QVERIFY2(!seen.shown, qPrintable(seen.text));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data->hasText());
     // Exactly one format: the copy puts plain text and nothing else.
     QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
     // Compared as UTF-8 bytes, so CR LF pairs and Japanese must round-trip unchanged.
     QCOMPARE(data->text().toUtf8(), bytes);
-    // A successful copy reports nothing: no box is left open.
+    // Nor does the copy leave a modal window behind.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 };
